A query with several unset parameters reports only the first. You set it, run again and learn about the next, which is tedious for a wide INSERT. When a name stands in the statement more than once, the message is also misleading: it names a parameter the caller has just set, because only its first occurrence received the value.

The missing-parameter error should report every unset parameter at once, in statement order, and say which occurrence is meant when the name repeats. This should hold for rows added to a batch too. An error about one unset parameter with an unrepeated name should read as it does today.

The check for unset parameters stands in two loops over `params_`. One is in `boundParams()`, which fills `bound_`, and the other is in `addToBatch()`, which fills `batchRow_`. Both throw an `EngineError` with `errc::kMissingParam` at the first parameter whose `bound()` is false, and both build the same text from its name. Since the throw ends the loop, later parameters are never examined, and the caller learns of one gap per attempt.

Take a statement with the markers ID, NAZWA and KOD where only ID has been given a value. Today the error is `Brak wartości dla parametru "NAZWA"`, and KOD is mentioned only after NAZWA is set and the statement is run again. With the new lines the same call raises one error with two entries, the first for NAZWA and the second for KOD, each with the code `kMissingParam`.

The second problem comes from how names are resolved. `paramByName()` returns the first parameter with the given name, so a statement that uses `:"KOD"` twice has a second parameter which that function cannot reach. If the caller writes `paramByName("KOD").setAsInteger(7)` and runs the statement, the error is `Brak wartości dla parametru "KOD"`. That is correct for the second parameter, but it reads as if the assignment had been ignored. With the new lines the text ends in `(wystąpienie 2 z 2)`, which points at the occurrence that still needs a value through `param(index)`.

I considered letting a later occurrence take the value of the first one. That would make such a statement run, but it is a different decision: it changes which statements are accepted, and callers who set each position separately could have a forgotten position filled in silently. The documented behaviour of `paramByName()` is to return the first entry, so I keep it and make the error precise instead. The comment on that function should also say how the later occurrences are reached.

`EngineError` already carries a list of entries, each with a code and a message, and it can be built from a vector of them. That suits this case better than one long sentence with all the names joined. `code()` returns the code of the first entry, so a caller that tests for `kMissingParam` gets the same answer as before. The first entry also concerns the same parameter that is reported today, because I collect them in the order of `params_`.

The two loops should not each grow their own collecting code, so I put it in a file-local function, `missingParams()`, which takes the parameter list and returns the error. A second helper, `occurrenceNote()`, counts the parameters that share a name and gives the position of the one in question. It returns an empty string when the name occurs once, so a single missing parameter with an unrepeated name gives one entry with exactly today's text. Both helpers need only the public interface of `Param`, so no class declaration has to change.

I leave the test for `bound()` inside the existing loops and call `missingParams()` only when it fails. A separate check before each loop would also work, but these loops run for every row of a large copy, and a second pass over the parameters would buy nothing when they are all set. The scan for the remaining names, with its string building, therefore happens only on the way to an exception. `occurrenceNote()` scans the whole list for each missing parameter, which is quadratic in the worst case, but that is harmless for one error about one statement.

Calling the helper from the failing check also settles a precondition. `code()` reads the front of the entry list, so an error with no entries would be unsafe to query. `missingParams()` is reached only after some parameter has been found unbound, and it examines the same list, so it always produces at least one entry. I state this in its comment so that nobody calls it speculatively later.

For the batch, the state after a failure stays as it is today. `batch_->add()` comes after the loop, so a row with an unset parameter is never queued, although `batchRow_` may already hold some of its values. That buffer is refilled for the next row. The copying code sets its parameters by name and then adds rows to a batch, so it gains from the fuller error as well. What remains to be checked is how `what()` presents several entries, because a caller that prints only that text probably depends on how `EngineError` combines them.

Tests should pin four cases. Two unset parameters out of three should give two entries in statement order, both with `kMissingParam`. One unset parameter with an unrepeated name should keep its present text. A repeated name set only through `paramByName()` should report occurrence 2 of 2, and with neither occurrence set there should be entries for 1 of 2 and 2 of 2. The first case should run through both `execSql()` and `addToBatch()` with batching on, and the batch case should also confirm that `batchPending()` has not grown.

@@ -1,6 +1,10 @@
 // The engine's queries: SQL text and parameters, execution, and rows sent in groups.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine.h"
 #include "platform/text.h"
@@ -8,6 +12,37 @@
 namespace db {
 
 // ---------------------------------------------------------------- Query
+
+namespace {
+
+// Which of the parameters sharing its name the one at `index` is, as the end of a message:
+// " (wystąpienie 2 z 3)", or "" when the name occurs once. paramByName() reaches only the first of them,
+// so the name alone would point at a parameter that may well have its value.
+std::string occurrenceNote(const std::vector<Param>& params, std::size_t index) {
+  std::size_t place = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name() != params[index].name()) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  if (total < 2) return {};
+  return " (wystąpienie " + std::to_string(place) + " z " + std::to_string(total) + ")";
+}
+
+// The error for a statement with unbound parameters: one kMissingParam entry for each of them, in the
+// order of the markers. Called only once an unbound parameter was found, so there is always an entry.
+EngineError missingParams(const std::vector<Param>& params) {
+  std::vector<EngineError::Entry> missing;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].bound()) continue;
+    missing.push_back({errc::kMissingParam, "Brak wartości dla parametru \"" + params[i].name() + "\"" +
+                                                occurrenceNote(params, i)});
+  }
+  return EngineError(std::move(missing));
+}
+
+}  // namespace
 
 BatchRowError::BatchRowError(std::uint64_t tag, const EngineError& cause, std::exception_ptr original)
     : EngineError(cause.entries()), tag_(tag), cause_(std::move(original)) {
@@ -52,7 +87,8 @@
 }
 
 Param& Query::paramByName(const std::string& name) {
-  // When a name occurs more than once in the list, the first entry is returned.
+  // When a name occurs more than once in the list, the first entry is returned. The later ones are
+  // reached by param(index); left unbound, they are reported with the number of their occurrence.
   for (auto& p : params_)
     if (p.name() == name) return p;
   throw EngineError(errc::kNotFound, "Nie znaleziono parametru \"" + name + "\"");
@@ -68,9 +104,8 @@
   }
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const Param& p = params_[i];
-    // An unbound parameter stops the call before anything runs.
-    if (!p.bound())
-      throw EngineError(errc::kMissingParam, "Brak wartości dla parametru \"" + p.name() + "\"");
+    // An unbound parameter stops the call before anything runs; the error lists all the unbound ones.
+    if (!p.bound()) throw missingParams(params_);
     bound_[i].type = p.dataType();
     bound_[i].value = p.value();
   }
@@ -141,8 +176,8 @@
   batchRow_.resize(params_.size());
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const Param& p = params_[i];
-    if (!p.bound())
-      throw EngineError(errc::kMissingParam, "Brak wartości dla parametru \"" + p.name() + "\"");
+    // The same error as for a single execution; the row is not queued then.
+    if (!p.bound()) throw missingParams(params_);
     batchRow_[i] = p.value();
   }
   batch_->add(tag, batchRow_);
